Some painted detail in the shrine art runs past the shape that it belongs to. On the door, the top iron band continues beyond the curved edge of the leaves and covers the stones of the arch on both sides. On the crest, the ends of the chevron and the nib of the quill stick out through the shield's edge, which spoils its outline on the banner, the door and the logos. The bands should end where the leaves end. The chevron and quill should stay within the shield's field, with the nib still visible and the edge unbroken.

Two pictures share one fault: detail is painted without regard to the outline it should respect. In door, the iron bands are drawn by asking whether a texel is non-zero, which is not the same as asking whether it belongs to a leaf. In crest, the chevron and the quill are painted straight onto p after the field polygon, so nothing stops them at the shield's edge.

The door is the easier case to follow. The call arch(p, 20, 107, 52, 112) gives a centre of 64 and a radius of 44, with the curve springing at row 52. The planks fill a slightly smaller shape: columns 22 to 105, and above the spring line only texels within 43 of the centre. The band loop then covers columns 22 to 105 again, but its only tests are p.at(x, y) and the two columns of the centre gap, 63 and 64.

That is harmless for the bands at rows 62 and 94, because they lie below the spring line, where the leaves really do span columns 22 to 105. The band at row 30 lies inside the curve, so it goes wrong. At x = 22, y = 30 the offsets are -41.5 and -21.5, a distance of about 46.7, which is outside the opening. The texel there is arch stone and probably non-zero, so the present loop paints 3, 3 and 1 down three rows of masonry. Column 25, at about 44.1, has the same problem, and columns 102 to 105 mirror it.

Column 26 shows that the test is wrong in the other direction too. At row 30 its distance is about 43.2, so it belongs to the dark reveal and stays 0, and the loop therefore skips all three rows of the band in that column. Yet rows 31 and 32 of column 26 are within 43 and are planks. The band therefore stops one texel short on those rows, leaves a gap, and resumes on the stone.

The remedy for the door is to record which texels are leaf once and to use that record for both the planks and the iron. A helper, door_leaves, returns a Pic with 1 on the leaf texels, using the existing limits and leaving out columns 63 and 64. The planks are painted where it is set, with the same colour rule as now. The centre gap needs no paint of its own, because the plank loop only ever reaches texels that are already 0 there.

For the iron I draw full-width bands on a scratch copy and copy back only what falls on the leaves. At x = 22, y = 30 the mask is 0, so the arch stone survives. At x = 27, y = 30 the distance is about 42.4, the mask is 1, and the band is painted as before. Column 26 now gets its band texels on rows 31 and 32, so the band's end follows the curve. The studs keep their spacing, and each one is painted only where the top row of its band is on a leaf. That continues to leave out a stud at x = 26 on the top band, where it would sit on the very rim of the wood.

The crest has the same fault in a form that a texel colour test could not express. The chevron's arms run to cx - 7 * s and cx + 7 * s at top + 17 * s, with a radius of 1.3 * s. The shield is 20 s wide at its widest and narrows towards its point, so at that depth its half-width is probably nearer 6.7 s, which is worth confirming against the points in sh. The rounded ends of the arms therefore land outside the outline. The nib goes further still, because it ends at cx - 6.5 * s and top + 19 * s, where the shield is narrower again.

With cx = 50, top = 0 and s = 2, the present left arm ends at (36, 34) with a radius of 2.6, and the nib ends at (37, 38) with a radius of 1.4. Both then overhang the edge on the lower left. The logos pass WHITE as the charge and BLUE as the edge, so there the nib is also a white mark across a blue border, whereas a crest whose charge and edge share a colour only shows a lump in its silhouette.

Shortening the chevron by hand would be possible, but a chevron looks right when its arms meet the edge, and matching slanted ends to a curved side at every scale would need fiddly constants. Clipping gives that join for free. I rasterise the inner polygon in into an empty Pic with poly, the same routine that fills the field, so the mask and the field agree texel for texel. The charges go onto a copy of p taken after the field is filled, and only texels inside the mask come back.

Clipping alone would harm the quill, though. Its end point b, at cx - 5 * s and top + 17 * s, sits about on the border of the field, so the whole nib would be cut away. I therefore move b to cx - 3 * s and top + 15.5 * s, and the nib runs from there by -1 * s and +1.5 * s. In the example the nib now ends at (42, 34), which by my reckoning is clear of the field's border even with its radius of 1.4. The upper end a stays put, and the slope changes only a little, so the vane strokes still lie nearly square to the shaft.

The signature of crest is unchanged, so the logos still compile as they are, but their crest does change shape, which is the purpose. The order of painting also stays the same: chevron, then vane, then shaft, then nib. The scratch copies cost a little memory per call, which hardly matters for a tool that draws small pictures. If rendered art is stored anywhere for comparison, the pictures containing the door or the crest probably have to be regenerated.

A test for the door should compare columns 22 to 25 and 102 to 105 on rows 30 to 32 with a plain wall and arch, and check that the bands at rows 62 and 94 still reach columns 22 and 105. For the crest, it should draw on a canvas of 0 at a few scales with charge and edge colours that differ. It should then assert that no texel is set outside the shield polygon filled by poly, that the ring between the two polygons holds only the edge colour, and that the charge colour still appears near the nib.

@@ -20,6 +20,14 @@
             if (c == 1 && ((h >> 7) + (unsigned)x * 7 + (unsigned)y * 13) % 29 == 0) c = 2;  // grit
             p.put(x, y, c);
         }
+}
+
+// Copies the texels of `from` onto p wherever `shape` is set, so that detail drawn on a scratch
+// copy is cut off at the outline it belongs to. All three pictures are the same size.
+void paste_inside(Pic& p, const Pic& from, const Pic& shape) {
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            if (shape.at(x, y)) p.put(x, y, from.at(x, y));
 }
 
 // A round arch of stone blocks round a dark opening, from x0 to x1, springing at y_spring.
@@ -123,30 +131,37 @@
     slab(p, {{16, 4}, {48, 4}, {46, 9}, {18, 9}}, 2, 3, 1);               // cornice
 }
 
-void door(Pic& p, int, int) {
-    stone(p);
-    arch(p, 20, 107, 52, 112);
-    // two leaves of planks bound with iron
+// Marks the texels covered by the two door leaves: they follow the arch inside a dark reveal and
+// are parted by a gap down the middle.
+Pic door_leaves(int w, int h) {
+    Pic leaf(w, h);
     for (int y = 0; y < 112; y++)
-        for (int x = 20; x <= 107; x++) {
-            if (p.at(x, y) != 0) continue;
+        for (int x = 22; x <= 105; x++) {
+            if (x == 63 || x == 64) continue;
             float dx = x + 0.5f - 64, dy = y + 0.5f - 52;
             if (dy < 0 && dx * dx + dy * dy > 43.f * 43.f) continue;
-            if (x < 22 || x > 105) continue;
-            int c = (x - 22) % 9 == 0 ? 1 : 2;
-            if (x == 63 || x == 64) c = 0;
-            p.put(x, y, c);
-        }
+            leaf.put(x, y, 1);
+        }
+    return leaf;
+}
+
+void door(Pic& p, int, int) {
+    stone(p);
+    arch(p, 20, 107, 52, 112);
+    // two leaves of planks
+    const Pic leaf = door_leaves(p.w, p.h);
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            if (leaf.at(x, y)) p.put(x, y, (x - 22) % 9 == 0 ? 1 : 2);
+    // bound with studded iron, which ends where the leaves end
+    Pic iron = p;
     for (int y : {30, 62, 94}) {
-        for (int x = 22; x <= 105; x++)
-            if (p.at(x, y) && x != 63 && x != 64) {
-                p.put(x, y, 3);
-                p.put(x, y + 1, 3);
-                p.put(x, y + 2, 1);
-            }
+        rect(iron, 22, y, 84, 2, 3);
+        rect(iron, 22, y + 2, 84, 1, 1);
         for (int x = 26; x < 104; x += 9)
-            if (x != 62 && p.at(x, y + 1) == 3) p.put(x, y + 1, 1);
-    }
+            if (x != 62 && leaf.at(x, y)) iron.put(x, y + 1, 1);
+    }
+    paste_inside(p, iron, leaf);
     for (int s : {-1, 1}) {   // ring pulls
         float cx = 64 + s * 7.f;
         disc(p, cx, 72, 3.5f, 3.5f, 3);
@@ -254,19 +269,25 @@
     std::vector<Pt> in;
     for (Pt q : sh) in.push_back({cx + (q.x - cx) * 0.84f, top + 1.6f * s + (q.y - top) * 0.84f});
     poly(p, in, field);
-    // chevron
-    thick(p, cx - 7 * s, top + 17 * s, cx, top + 11 * s, 1.3f * s, edge);
-    thick(p, cx + 7 * s, top + 17 * s, cx, top + 11 * s, 1.3f * s, edge);
+    // The charges are painted on a scratch copy and cut off at the field, so the edge stays whole.
+    Pic shape(p.w, p.h);
+    poly(shape, in, 1);
+    Pic art = p;
+    // chevron: its arms overshoot the field and are trimmed to meet the edge
+    thick(art, cx - 7 * s, top + 17 * s, cx, top + 11 * s, 1.3f * s, edge);
+    thick(art, cx + 7 * s, top + 17 * s, cx, top + 11 * s, 1.3f * s, edge);
     // quill: a feather from upper right down to a nib at lower left
-    Pt a = {cx + 6 * s, top + 3 * s}, b = {cx - 5 * s, top + 17 * s};
+    // (b stops short of the narrowing side, so that the nib beyond it still fits in the field)
+    Pt a = {cx + 6 * s, top + 3 * s}, b = {cx - 3 * s, top + 15.5f * s};
     for (int i = 0; i <= 10; i++) {
         float t = i / 10.f, w = (1 - std::fabs(t * 1.6f - 0.6f)) * 3.2f * s;
         if (t > 0.8f) w = 0;
         float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-        if (w > 0) thick(p, x - w * 0.6f, y - w * 0.5f, x + w * 0.6f, y + w * 0.5f, 0.9f * s, charge);
-    }
-    thick(p, a.x, a.y, b.x, b.y, 0.6f * s, field == 1 ? 2 : 1);
-    thick(p, b.x, b.y, b.x - 1.5f * s, b.y + 2 * s, 0.7f * s, charge);
+        if (w > 0) thick(art, x - w * 0.6f, y - w * 0.5f, x + w * 0.6f, y + w * 0.5f, 0.9f * s, charge);
+    }
+    thick(art, a.x, a.y, b.x, b.y, 0.6f * s, field == 1 ? 2 : 1);
+    thick(art, b.x, b.y, b.x - s, b.y + 1.5f * s, 0.7f * s, charge);
+    paste_inside(p, art, shape);
 }
 
 const ArtEntry ART_ROOMS[] = {
